The precise-mode tests for the SwiftUI screen title rule mostly compare how many findings each mode makes. When a source holds several navigation containers and precise mode keeps just some of them, the test passes even if the rule keeps the wrong ones. Please make the precise-mode tests pin down where the reported containers start, in both modes, with failure output that shows those positions. Also cover files that mix containers precise mode accepts with ones it still reports, including a project file whose stacks host different views of the app. No existing check may get weaker.

The precise-mode tables describe each case with two numbers, `defaultCount` and `preciseCount`. The loops compare those numbers with the sizes of the two result vectors and then check that each precise finding has a fingerprint that the default run also produced. That proves precise mode invents nothing. It does not prove that precise mode removes the right findings.

The gap is clearest in the row called "properties and functions of the file", which expects 4 default findings and 2 precise ones. Any two of those four satisfy the row. If the rule dropped the two stacks that need a title and kept the two that are fine, the precise size would still be 2, and both fingerprints would still be found among the default ones. The test would pass on a result that is exactly backwards.

Most other rows expect either 0 precise findings or as many as the default run makes, so the count happens to settle which containers are meant. That is also a weakness of coverage: apart from that one row, no table puts an accepted container next to a reported one. A fault that lets one container's toolbar item or hidden bar excuse its neighbour could go unnoticed.

I therefore want each row to say where the containers start. A finding already exposes this through `location().startLine` and `location().startColumn`, and the fingerprint is computed from the rule id, file, start line, start column and title. Position is thus the right identity for a container in these sources, and it needs nothing new from the rule.

I considered keeping the counts and adding an extra check just for the row with 4 and 2. That would fix today's worst row, but the next mixed row would bring the same gap back. I also considered comparing the container name from the evidence summary. Several rows hold two or three `NavigationStack` calls, so a name cannot tell them apart, while a position can.

A small `Position` struct with a defaulted equality operator is enough. GoogleTest would print an unknown struct as raw bytes, which is useless when a row fails, so I give it a `PrintTo` friend that writes `line:column`. That needs `<ostream>`. The project headers already use defaulted comparisons, so this stays within the language version in use. `syntax::SourcePosition` has the same two fields, but printing it would mean adding a test-only function to a production namespace.

`ModeCase` then carries two position lists, `reported` for the default mode and `kept` for precise mode. The two existing loops do nearly the same work with slightly different fingerprint checks: one searches the default findings in any order, the other compares by index. I put the work in one function, `expectInBothModes`, which compares both position lists in order and then searches for each precise fingerprint among the default findings.

Merging the loops must not lose the index comparison. In the rows that used it, the precise run reports either nothing or the same containers as the default run. When the ordered position lists match and each precise finding shares a fingerprint with a default finding, the i-th precise finding corresponds to the i-th default one, because the fingerprint includes the position. The combined check is at least as strict for those rows, and it is stricter for the rows that used the order-free search.

Take two lines where `NavigationStack { List { }.toolbar(.hidden) }` comes first and `NavigationStack { List { }.toolbar(.visible) }` second. Under the present scheme this would be a row with counts 2 and 1, and it would pass whether precise mode kept the first or the second stack. With positions, the row expects `1:1` and `2:1` from the default run and `2:1` from the precise run. Keeping the first stack instead fails with `1:1` printed beside `2:1`.

The new mixed rows reuse shapes whose outcome other rows already establish on their own: a custom view, a built-in list or text, a principal toolbar item against a `.primaryAction` one, a hidden bar against a visible one, `navigationBarTitle`, and tabs of the app's screens next to an empty `HStack`. I only expect the combination of those outcomes, so the rows ask for independence between containers and for no new behaviour. One row keeps the first and third stacks around a dropped second one, which also fixes the order of what remains.

Columns need care, because they are 1-based and count from the start of the line rather than from the surrounding view. In `.sheet(item: $item) { item in NavigationView { item.destination } }` thirty characters come before the container, so it starts at `1:31`. In the helper sources with `  var body: some View { NavigationStack { content } }` on the second line it starts at `2:25`. The stack nested in a `VStack` on a line indented by four spaces starts at `3:14`.

The test on helper titles and search hosts has its own `Case` type with just a precise count, and it asserts separately that the default run finds one container. It fits `ModeCase` without strain, so I drop the local type and let the shared function do the work. Each of its sources still has one default finding, now with a position, and its precise findings are checked against the default ones as well.

The project test is different because it passes other files through `runRuleInProject`, so the shared function does not fit. Each source there has one stack at `4:5`, which lets the existing count become a list of that many copies of the position. I add the default run at the same place, and keep the check that a precise run without the table reports nothing. After the loop, one file with four stacks hosts `Settings`, `Editor`, `PackageScreen` and a branch between `Settings` and `Editor`. Only the second and the fourth should remain, at `5:5` and `7:5`, because the table has to answer separately for each hosted view.

Without the table, the same four stacks should all be dropped, since the app's views are then taken to title themselves. A count of zero says everything there is to say in that case, so I leave that form as it is. The header comment should also mention that the precise cases list positions. The rule itself does not change.

@@ -3,14 +3,16 @@
  * `.navigationTitle`, checking which containers it reports, where, and what text each finding
  * carries. Sources run through `runRule` for the default mode, `runRulePrecise` for precise mode,
  * or `runRuleInProject` when other files of the app are supplied. The default cases pin down what
- * counts as content and which modifiers count as a title. The precise-mode cases check that this
- * mode only removes findings the default mode makes. It accepts other ways of showing a title,
- * views of the app that may title themselves, and hidden navigation bars.
+ * counts as content and which modifiers count as a title. The precise-mode cases give the position
+ * of the containers each mode reports, and check that precise mode only removes findings the
+ * default mode makes. It accepts other ways of showing a title, views of the app that may title
+ * themselves, and hidden navigation bars.
  */
 #include "rules/swiftui/SwiftUIScreenTitleRule.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,13 +154,53 @@
   EXPECT_EQ(code, ("NavigationStack { Text(\"" + filler).substr(0, 150) + "...");
 }
 
-// A source with the number of findings expected from the default run and from the precise run.
+// The 1-based line and column at which a finding, and so its container, starts.
+struct Position {
+  int64_t line;
+  int64_t column;
+
+  bool operator==(const Position&) const = default;
+  // Makes a failed comparison print positions as `line:column`.
+  friend void PrintTo(const Position& position, std::ostream* out) {
+    *out << position.line << ':' << position.column;
+  }
+};
+
+// The start of every finding, in the order the rule reported them.
+std::vector<Position> positionsOf(const std::vector<Finding>& findings) {
+  std::vector<Position> positions;
+  for (const Finding& finding : findings) {
+    positions.push_back({finding.location().startLine, finding.location().startColumn});
+  }
+  return positions;
+}
+
+// A source with the containers the default run reports and those the precise run still reports,
+// both in source order.
 struct ModeCase {
   std::string name;
   std::string source;
-  size_t defaultCount;
-  size_t preciseCount;
+  std::vector<Position> reported;
+  std::vector<Position> kept;
 };
+
+// Runs one case in both modes and checks which containers each of them reports.
+void expectInBothModes(const ModeCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<Finding> plain = runRule<SwiftUIScreenTitleRule>(c.source);
+  std::vector<Finding> precise = runRulePrecise<SwiftUIScreenTitleRule>(c.source);
+  // The two modes are checked separately, so a case can fail on one mode without hiding the
+  // other.
+  EXPECT_EQ(positionsOf(plain), c.reported);
+  EXPECT_EQ(positionsOf(precise), c.kept);
+  // The fingerprint covers rule id, file, position and title: each precise finding must be one
+  // that the default run makes too.
+  for (const Finding& finding : precise) {
+    bool alsoPlain = false;
+    for (const Finding& other : plain) alsoPlain |= other.fingerprint() == finding.fingerprint();
+    EXPECT_TRUE(alsoPlain) << finding.location().startLine;
+  }
+}
 
 // Precise mode drops findings and never moves one: what it reports, the default reports too.
 TEST(SwiftUIScreenTitleRuleTest, PreciseModeAcceptsOtherTitlesAndLeavesWrappersAlone) {
@@ -195,78 +237,88 @@
   // title. Examples are an `EmptyView` or `List` branch, several sibling views, or empty braces. A
   // bar shown with `.visible` or `false`, or a hidden tab bar, still needs a title.
   const std::vector<ModeCase> cases = {
-      {"navigationBarTitle", "NavigationView {\n  Text(\"x\").navigationBarTitle(\"x\")\n}", 1, 0},
+      {"navigationBarTitle",
+       "NavigationView {\n  Text(\"x\").navigationBarTitle(\"x\")\n}",
+       {{1, 1}},
+       {}},
       {"principal toolbar item",
        "NavigationStack {\n  List { }\n    .toolbar {\n      ToolbarItem(placement: .principal) "
        "{ Text(\"Inbox\") }\n    }\n}",
-       1, 0},
+       {{1, 1}},
+       {}},
       {"principal toolbar item group",
-       "NavigationStack { List { }.toolbar { ToolbarItemGroup(placement: .principal) { } } }", 1,
-       0},
+       "NavigationStack { List { }.toolbar { ToolbarItemGroup(placement: .principal) { } } }",
+       {{1, 1}},
+       {}},
       {"other toolbar placements are no title",
-       "NavigationStack { List { }.toolbar { ToolbarItem(placement: .primaryAction) { } } }", 1, 1},
-      {"custom view", "NavigationStack { SettingsView() }", 1, 0},
+       "NavigationStack { List { }.toolbar { ToolbarItem(placement: .primaryAction) { } } }",
+       {{1, 1}},
+       {{1, 1}}},
+      {"custom view", "NavigationStack { SettingsView() }", {{1, 1}}, {}},
       {"custom view with modifiers",
        "NavigationStack(path: $path) {\n  RootView(model: model)\n    .environmentObject(store)\n"
        "    .navigationDestination(for: Route.self) { route in route.view }\n}",
-       1, 0},
+       {{1, 1}},
+       {}},
       {"custom view in Group and AnyView",
-       "NavigationStack { Group { SettingsView() } }\nNavigationView { AnyView(Root()) }", 2, 0},
-      {"closure argument", "NavigationStack(root: { SettingsView() })", 1, 0},
+       "NavigationStack { Group { SettingsView() } }\nNavigationView { AnyView(Root()) }",
+       {{1, 1}, {2, 1}},
+       {}},
+      {"closure argument", "NavigationStack(root: { SettingsView() })", {{1, 1}}, {}},
       {"split view with a custom sidebar",
-       "NavigationSplitView {\n  Sidebar()\n} detail: {\n  Text(\"Pick one\")\n}", 1, 0},
-      {"view-builder and closure parameters", wrapperType, 3, 0},
+       "NavigationSplitView {\n  Sidebar()\n} detail: {\n  Text(\"Pick one\")\n}",
+       {{1, 1}},
+       {}},
+      {"view-builder and closure parameters", wrapperType, {{5, 5}, {6, 5}, {7, 5}}, {}},
       {"a view carried by a parameter or a model",
        ".sheet(item: $item) { item in NavigationView { item.destination } }\n"
        "NavigationStack { props.children?.slot(\"main\") }",
-       2, 0},
+       {{1, 31}, {2, 1}},
+       {}},
       {"every branch a custom view",
        "NavigationStack {\n  if loggedIn { HomeView() } else if guest { GuestView() } else { "
        "LoginView() }\n}\nNavigationStack {\n  switch state {\n  case .a: AView()\n  case .b: "
        "BView()\n  }\n}",
-       2, 0},
+       {{1, 1}, {4, 1}},
+       {}},
       {"a branch compiled in debug builds only",
        "NavigationStack {\n  switch tab {\n  case .a: AView()\n  case .b:\n    #if DEBUG\n"
        "    BView()\n    #else\n    EmptyView()\n    #endif\n  }\n}",
-       1, 0},
+       {{1, 1}},
+       {}},
       {"a branch that only shows nothing",
-       "NavigationStack {\n  if ready { AView() } else { EmptyView() }\n}", 1, 1},
+       "NavigationStack {\n  if ready { AView() } else { EmptyView() }\n}",
+       {{1, 1}},
+       {{1, 1}}},
       {"a branch built here",
-       "NavigationStack {\n  if loggedIn { HomeView() } else { List { } }\n}", 1, 1},
-      {"properties and functions of the file", helpers, 4, 2},
+       "NavigationStack {\n  if loggedIn { HomeView() } else { List { } }\n}",
+       {{1, 1}},
+       {{1, 1}}},
+      {"properties and functions of the file",
+       helpers,
+       {{3, 5}, {4, 5}, {5, 5}, {6, 5}},
+       {{4, 5}, {5, 5}}},
       {"built-in views stay reported",
        "NavigationStack { List { Text(\"a\") } }\nNavigationStack { Text(\"a\") }\n"
        "NavigationStack { ScrollView { SettingsView() } }",
-       3, 3},
-      {"more than one view", "NavigationView {\n  Sidebar()\n  Detail()\n}", 1, 1},
-      {"empty content", "NavigationStack { }", 1, 1},
+       {{1, 1}, {2, 1}, {3, 1}},
+       {{1, 1}, {2, 1}, {3, 1}}},
+      {"more than one view", "NavigationView {\n  Sidebar()\n  Detail()\n}", {{1, 1}}, {{1, 1}}},
+      {"empty content", "NavigationStack { }", {{1, 1}}, {{1, 1}}},
       {"a hidden navigation bar shows no title",
        "NavigationStack {\n  VStack { Header() }\n    .navigationBarHidden(true)\n}\n"
        "NavigationStack { List { }.toolbar(.hidden) }\n"
        "NavigationStack { List { }.toolbar(.hidden, for: .navigationBar) }",
-       3, 0},
+       {{1, 1}, {5, 1}, {6, 1}},
+       {}},
       {"a bar shown, or another bar hidden, still needs a title",
        "NavigationStack { List { }.navigationBarHidden(false) }\n"
        "NavigationStack { List { }.toolbar(.hidden, for: .tabBar) }\n"
        "NavigationStack { List { }.toolbar(.visible) }",
-       3, 3},
-  };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Finding> plain = runRule<SwiftUIScreenTitleRule>(c.source);
-    std::vector<Finding> precise = runRulePrecise<SwiftUIScreenTitleRule>(c.source);
-    // Counts from the two modes are checked separately, so a case can fail on one mode without
-    // hiding the other.
-    EXPECT_EQ(plain.size(), c.defaultCount);
-    ASSERT_EQ(precise.size(), c.preciseCount);
-    for (const Finding& finding : precise) {
-      bool alsoPlain = false;
-      // Matching by fingerprint, which includes the location, makes this an order-free check that
-      // each precise finding is also a default finding at the same place.
-      for (const Finding& other : plain) alsoPlain |= other.fingerprint() == finding.fingerprint();
-      EXPECT_TRUE(alsoPlain) << finding.location().startLine;
-    }
-  }
+       {{1, 1}, {2, 1}, {3, 1}},
+       {{1, 1}, {2, 1}, {3, 1}}},
+  };
+  for (const ModeCase& c : cases) expectInBothModes(c);
 }
 
 // Precise mode treats built-in arrangements (stacks, TabView, ForEach, local `let` bindings) as
@@ -289,33 +341,25 @@
   // In the first case the content is the local `main`, whose stacks hold only `Header`, `MainView`
   // and `Onboarding`. The precise run drops it even though `MainView` carries a modifier.
   const std::vector<ModeCase> cases = {
-      {"a local stack of the app's views", localStack, 1, 0},
+      {"a local stack of the app's views", localStack, {{10, 5}}, {}},
       {"tabs of the app's screens",
        "NavigationStack {\n  TabView {\n    Home().tabItem { Text(\"Home\") }\n"
        "    Settings().tabItem { Text(\"Settings\") }\n  }\n}",
-       1, 0},
+       {{1, 1}},
+       {}},
       {"views handed in, one per item",
        "NavigationStack {\n  ForEach(children, id: \\.id) { child in\n"
        "    let view = child.view\n    AnyView(view)\n  }\n}",
-       1, 0},
+       {{1, 1}},
+       {}},
       {"an arrangement with content of its own",
        "NavigationStack { VStack { Header()\n  List { } } }\n"
        "NavigationStack { ForEach(items) { item in Text(item.name) } }\n"
        "NavigationStack { HStack { } }",
-       3, 3},
-  };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Finding> plain = runRule<SwiftUIScreenTitleRule>(c.source);
-    std::vector<Finding> precise = runRulePrecise<SwiftUIScreenTitleRule>(c.source);
-    EXPECT_EQ(plain.size(), c.defaultCount);
-    ASSERT_EQ(precise.size(), c.preciseCount);
-    // Findings are compared by index, so the precise run must keep the default order. `at` turns
-    // an out-of-range index into a test failure rather than a read past the end.
-    for (size_t i = 0; i < precise.size(); ++i) {
-      EXPECT_EQ(precise[i].fingerprint(), plain.at(i).fingerprint());
-    }
-  }
+       {{1, 1}, {3, 1}, {4, 1}},
+       {{1, 1}, {3, 1}, {4, 1}}},
+  };
+  for (const ModeCase& c : cases) expectInBothModes(c);
 }
 
 TEST(SwiftUIScreenTitleRuleTest, Metadata) {
@@ -334,48 +378,76 @@
   EXPECT_EQ(info.wcagReferences[0]->criterion, "2.4.2");
 }
 
+// Precise mode judges each container by its own content: what excuses one of them says nothing
+// about its neighbours, and the findings that remain keep their order.
+TEST(SwiftUIScreenTitleRuleTest, PreciseModeJudgesEachContainerOnItsOwn) {
+  const std::vector<ModeCase> cases = {
+      {"a custom view between built-in ones",
+       "NavigationStack { List { Text(\"a\") } }\nNavigationStack { SettingsView() }\n"
+       "NavigationStack { Text(\"a\") }",
+       {{1, 1}, {2, 1}, {3, 1}},
+       {{1, 1}, {3, 1}}},
+      {"navigationBarTitle in the first container",
+       "NavigationView {\n  Text(\"x\").navigationBarTitle(\"x\")\n}\n"
+       "NavigationStack { Text(\"a\") }",
+       {{1, 1}, {4, 1}},
+       {{4, 1}}},
+      {"a principal toolbar item in the second container",
+       "NavigationStack { List { }.toolbar { ToolbarItem(placement: .primaryAction) { } } }\n"
+       "NavigationStack { List { }.toolbar { ToolbarItemGroup(placement: .principal) { } } }",
+       {{1, 1}, {2, 1}},
+       {{1, 1}}},
+      {"a navigation bar hidden in the first container",
+       "NavigationStack { List { }.toolbar(.hidden) }\n"
+       "NavigationStack { List { }.toolbar(.visible) }",
+       {{1, 1}, {2, 1}},
+       {{2, 1}}},
+      {"tabs of the app's screens before an empty arrangement",
+       "NavigationStack {\n  TabView {\n    Home().tabItem { Text(\"Home\") }\n"
+       "    Settings().tabItem { Text(\"Settings\") }\n  }\n}\n"
+       "NavigationStack { HStack { } }",
+       {{1, 1}, {7, 1}},
+       {{7, 1}}},
+  };
+  for (const ModeCase& c : cases) expectInBothModes(c);
+}
+
 // Precise mode: titles a helper of the file gives, and stacks that only host a search field.
 TEST(SwiftUIScreenTitleRuleTest, PreciseModeSeesTitlesOfHelpersAndSearchHosts) {
-  // A case local to this test, with only the precise count, because the default count is the same
-  // in every case.
-  struct Case {
-    std::string name;
-    std::string source;
-    size_t preciseCount;  // the default mode reports the one container
-  };
+  // Each source has one stack. Default mode reports it even when a helper property or function
+  // supplies the title, because it does not follow helpers.
   // In the search cases the `.searchable` stack sits inside a `VStack` that has the title. The
   // precise run accepts a title on an ancestor there. When nothing in the view holds a title, the
   // searchable stack is still reported.
-  const std::vector<Case> cases = {
+  const std::vector<ModeCase> cases = {
       {"a title in a property the content uses",
        "struct Home: View {\n  var body: some View { NavigationStack { content } }\n"
        "  private var content: some View { List { }.navigationTitle(\"Home\") }\n}\n",
-       0},
+       {{2, 25}},
+       {}},
       {"a title in a function the content calls",
        "struct Home: View {\n  var body: some View { NavigationStack { makeList() } }\n"
        "  func makeList() -> some View { List { }.navigationTitle(\"Home\") }\n}\n",
-       0},
+       {{2, 25}},
+       {}},
       {"a helper without a title",
        "struct Home: View {\n  var body: some View { NavigationStack { content } }\n"
        "  private var content: some View { List { } }\n}\n",
-       1},
+       {{2, 25}},
+       {{2, 25}}},
       {"a stack hosting the search field of a titled view",
        "struct Picker: View {\n  var body: some View {\n"
        "    VStack { NavigationStack { List { } }.searchable(text: $query) }\n"
        "      .navigationTitle(\"Pick\")\n  }\n}\n",
-       0},
+       {{3, 14}},
+       {}},
       {"a searchable stack in an untitled view",
        "struct Picker: View {\n  var body: some View {\n"
        "    NavigationStack { List { }.searchable(text: $query) }\n  }\n}\n",
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Default mode reports 1 even when a helper property or function supplies the title, because
-    // it does not follow helpers.
-    EXPECT_EQ(testing::runRule<SwiftUIScreenTitleRule>(c.source).size(), 1u);
-    EXPECT_EQ(testing::runRulePrecise<SwiftUIScreenTitleRule>(c.source).size(), c.preciseCount);
-  }
+       {{3, 5}},
+       {{3, 5}}},
+  };
+  for (const ModeCase& c : cases) expectInBothModes(c);
 }
 
 // Precise mode asks the project whether the app's own view that a container hosts titles the
@@ -423,11 +495,30 @@
         c.content +
         " }\n  }\n  var hiddenBarTabs: some View { TabView { Editor() }.navigationBarHidden(true) "
         "}\n}\n";
-    EXPECT_EQ(testing::runRuleInProject<SwiftUIScreenTitleRule>(source, project).size(),
-              c.preciseCount);
+    // The one stack of the source, which the default mode reports whatever it hosts here.
+    const Position stack{4, 5};
+    EXPECT_EQ(positionsOf(testing::runRule<SwiftUIScreenTitleRule>(source)),
+              std::vector<Position>(1, stack));
+    EXPECT_EQ(positionsOf(testing::runRuleInProject<SwiftUIScreenTitleRule>(source, project)),
+              std::vector<Position>(c.preciseCount, stack));
     // Without the table (a single snippet) the app's views are taken to title themselves.
     EXPECT_EQ(testing::runRulePrecise<SwiftUIScreenTitleRule>(source).size(), 0u);
   }
+
+  // Several stacks in one file: the project answers for each hosted view separately, so only the
+  // stacks that can show the untitled `Editor` remain.
+  const std::string several =
+      "import SwiftUI\nstruct Sheets: View {\n  var body: some View {\n"
+      "    NavigationStack { Settings() }\n"
+      "    NavigationStack { Editor() }\n"
+      "    NavigationStack { PackageScreen() }\n"
+      "    NavigationStack { if a { Settings() } else { Editor() } }\n"
+      "  }\n}\n";
+  EXPECT_EQ(positionsOf(testing::runRule<SwiftUIScreenTitleRule>(several)),
+            (std::vector<Position>{{4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+  EXPECT_EQ(positionsOf(testing::runRuleInProject<SwiftUIScreenTitleRule>(several, project)),
+            (std::vector<Position>{{5, 5}, {7, 5}}));
+  EXPECT_EQ(testing::runRulePrecise<SwiftUIScreenTitleRule>(several).size(), 0u);
 }
 
 }  // namespace
